The end-to-end test of the song dialogs only checks these dialogs when they are confirmed. Nothing in it shows that leaving a dialog with Escape keeps the song as it was, so a dialog that wrote its values back on cancel would pass unnoticed. Please have the test also change a value and then cancel in the Time Signature, Key Signature, Insert a Marker, Repeat Close and Score Information dialogs. The saved song must show none of the abandoned values. A user who backs out of a dialog relies on this, and the confirmed steps must keep their present checks.

The helper `Dialog` waits for a window to be drawn, types the given keys, takes a screenshot, and then always sends Return. Every step that goes through it therefore confirms its dialog. The test drives the OK path well, but through this helper it has no way to type a value and then back out. A regression where a cancelled dialog still writes its result into the song would leave the dump checks green.

The program has a separate path for this case: the song model declares `CancelDialogEdit`, described as touching only the action states, and the dialog commands are documented to write back on OK. That makes the expectation clear. After Escape the song holds exactly what it held before the dialog opened, so the saved file must not contain what was typed.

The smallest fit is a fourth parameter on `Dialog`, the key that closes the window, with Return as its default. The existing calls keep their meaning without being touched. A separate cancelling helper would repeat the same wait, typing, screenshot and closing wait, and the two copies could drift apart. A boolean parameter would read poorly at the call site, whereas `"Escape"` says what the user presses. The helper's comment has to mention the closing key as well.

Where each cancellation happens matters, because a later confirmed step could overwrite a leaked value and hide the fault. For the two signature dialogs I cancel after the confirmed ones, while the cursor is still on bar 1. The dump is already required to show `bar 1 3/4 key 1`. If the cancelled Time Signature dialog with `2` typed leaked, bar 1 would probably read 2/4, and if the cancelled Key Signature dialog leaked its extra Down, the key would move on from 1. Either way the existing bar 1 expression fails, so these two need no new expectation.

The marker is different. Cancelling it on bar 3 just before the `Verse` marker is set there would prove little, since the confirmed marker would replace a leaked one. I cancel it on bar 2 instead, which never receives a marker in this test. Today nothing looks at markers on bar 2. With the new step, a leaked marker named `X` would produce a `marker bar 2` line by the same pattern as the `marker bar 3 "Verse"` line the test already expects, so I assert that no such line exists.

Repeat Close follows the same thinking. Bar 2 really is a repeat end, with `repeat-close 1` in the dump, so the cancelled one goes on bar 3. Opening that dialog and confirming it without typing gives a count of 1 on bar 2, so a leak on bar 3 would most likely give 1 as well. I do not know whether the dump writes `repeat-close 0` or omits the field for a plain bar, so the new check rejects only a count starting with 1 to 9. It holds in both cases and still catches a leak.

For Score Information I reopen the dialog after the title and lyrics have been confirmed, type `Day` and press Escape. Checking that no title contains `Day` covers both outcomes of a leak: the typed text replacing the title, or being added to the end of it. This step comes before the save, so the file that is dumped is written after all five cancellations. Cancelling after the save would say nothing about the file.

The cancelled steps must not disturb the confirmed ones. None of them moves the cursor on purpose, and each waits for its window to disappear before the next key goes to `main`, so the `ctrl+Right` to bar 3 still starts from bar 2. The new screenshots have names of their own beginning with `cancel-`, which leaves the numbered artefacts as they are. I use `ASSERT_TRUE` for the dialogs, as the neighbouring steps do, because a dialog that stays open blocks everything after it, and `EXPECT_FALSE` for the dump, so that one leak does not hide another.

@@ -26,8 +26,10 @@
     SendKeys(main, keys);
 }
 
-// Waits for a dialog to be drawn, types the keys and waits for it to close.
-bool Dialog(const QString& title, const QStringList& keys, const QString& shot)
+// Waits for a dialog to be drawn, types the keys, presses the closing key (Return takes the
+// values, Escape cancels the dialog) and waits for it to close.
+bool Dialog(const QString& title, const QStringList& keys, const QString& shot,
+            const QString& closingKey = QStringLiteral("Return"))
 {
     const QString id = WaitForDrawnWindow(title, 10000);
     if (id.isEmpty())
@@ -35,7 +37,7 @@
     if (!keys.isEmpty())
         SendKeys(id, keys);
     Screenshot(shot);
-    SendKeys(id, {QStringLiteral("Return")});
+    SendKeys(id, {closingKey});
     return WaitForNoWindow(title, 10000);
 }
 
@@ -57,6 +59,16 @@
     ASSERT_TRUE(Dialog(QStringLiteral("^Key Signature$"), {QStringLiteral("Down")}, QStringLiteral("2-key-signature")))
         << Titles();
 
+    // Both again on bar 1, changed and cancelled: the bar stays 3/4 in G major.
+    BarMenu(main, 5);
+    ASSERT_TRUE(Dialog(QStringLiteral("^Time Signature$"), {QStringLiteral("2")},
+                       QStringLiteral("cancel-time-signature"), QStringLiteral("Escape")))
+        << Titles();
+    BarMenu(main, 6);
+    ASSERT_TRUE(Dialog(QStringLiteral("^Key Signature$"), {QStringLiteral("Down")},
+                       QStringLiteral("cancel-key-signature"), QStringLiteral("Escape")))
+        << Titles();
+
     // A repeat from bar 1 to bar 2, bar 2 the first ending, bar 3 the second.
     BarMenu(main, 4);
     SendKeys(main, {QStringLiteral("ctrl+Right")});
@@ -64,9 +76,19 @@
     ASSERT_TRUE(Dialog(QStringLiteral("^Repeat Close$"), {}, QStringLiteral("3-repeat-close"))) << Titles();
     BarMenu(main, 3);
     ASSERT_TRUE(Dialog(QStringLiteral("^Alternate Endings$"), {}, QStringLiteral("4-first-ending"))) << Titles();
+    // A marker cancelled on bar 2, which gets none later.
+    SendKeys(main, {QStringLiteral("shift+Insert")});
+    ASSERT_TRUE(Dialog(QStringLiteral("^Insert a Marker$"), {QStringLiteral("ctrl+a"), QStringLiteral("X")},
+                       QStringLiteral("cancel-marker"), QStringLiteral("Escape")))
+        << Titles();
     SendKeys(main, {QStringLiteral("ctrl+Right")});
     BarMenu(main, 3);
     ASSERT_TRUE(Dialog(QStringLiteral("^Alternate Endings$"), {}, QStringLiteral("5-second-ending"))) << Titles();
+    // A repeat end cancelled on bar 3, which gets none later.
+    BarMenu(main, 2);
+    ASSERT_TRUE(Dialog(QStringLiteral("^Repeat Close$"), {}, QStringLiteral("cancel-repeat-close"),
+                       QStringLiteral("Escape")))
+        << Titles();
 
     // On bar 3: a marker, a text on its first beat and a mix change (volume and tempo ticked).
     SendKeys(main, {QStringLiteral("shift+Insert")});
@@ -119,6 +141,12 @@
     SendKeys(info, {QStringLiteral("alt+o")});
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Score Information$"), 10000)) << Titles();
     Screenshot(QStringLiteral("12-score"));
+    // Another title, cancelled.
+    SendKeys(main, {QStringLiteral("F5")});
+    ASSERT_TRUE(Dialog(QStringLiteral("^Score Information$"),
+                       {QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("y")},
+                       QStringLiteral("cancel-score-information"), QStringLiteral("Escape")))
+        << Titles();
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString dump = Dump(program.Path(kSongName), QStringLiteral("saved"));
@@ -127,6 +155,10 @@
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("\nbar 2 4/4 key 1 [^\n]*repeat-close 1 ending 1"))));
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("\nbar 3 4/4 key 1 [^\n]*ending 2 marker \"Verse\""))));
     EXPECT_TRUE(dump.contains(QStringLiteral("marker bar 3 \"Verse\" colour 0x0000ff")));
+    // The cancelled dialogs left nothing behind (bar 1 above: still 3/4 and key 1).
+    EXPECT_FALSE(dump.contains(QStringLiteral("marker bar 2")));
+    EXPECT_FALSE(dump.contains(QRegularExpression(QStringLiteral("\nbar 3 [^\n]*repeat-close [1-9]"))));
+    EXPECT_FALSE(dump.contains(QRegularExpression(QStringLiteral("title \"[^\"\n]*Day"))));
     EXPECT_TRUE(BeatOf(dump, 3, 1, 1).contains(QStringLiteral("text \"Solo\"")));
     EXPECT_TRUE(BeatOf(dump, 3, 1, 1).contains(QRegularExpression(QStringLiteral("mix instrument -1 values \\d+ -1 -1 -1 -1 -1 tempo 120"))));
     EXPECT_TRUE(dump.contains(QStringLiteral("tuning 64 59 55 50 45 38")));
